The descriptor, the specs and the parameter defaults of the gestures feature are read through the device's response cache, which stores each fresh answer and also writes it to a file. If a malformed or truncated answer is stored, later reads get it again, and the gestures stay unusable although the device may answer correctly by now. An unusable stored answer should not decide the result: the device itself should be asked once more before the read fails. An answer for a spec, default or parameter value that names another gesture or item should count as unusable, not be returned as the value.

The descriptor loop sends function 0 with CacheMode::Cached for each chunk, and read_item passes CacheMode::Cached on for specs and parameter defaults. In that mode an answer that the cache holds for the same command is returned without device traffic, and a fresh answer is stored and written to the device's cache file. That suits data which stays the same for one firmware. It also means that whatever the device said the first time is what later calls get.

The problem is the order of events. The bytes are judged only after the exchange is over: add_chunk decides whether a chunk is well formed, and send_expecting checks the length of an answer it has already received. By then the response cache has probably stored the bytes. A bad answer therefore causes more than one failed call. The next call sends the same command, gets the same bytes and fails in the same way, possibly even after a restart, because the cache goes to a file.

For the descriptor this is serious, because every gesture operation except SendReport needs it before it can proceed. Suppose the stored answer for index 0 is 0x80 0x01 0x82. By the descriptor layout that is the field 0x8001 followed by a lone 0x82, and a lone byte is allowed only as 0x00 or 0x01. The present code logs the incomplete field warning, sets InvalidDeviceData and returns false. A second call finds the same three bytes in the cache and ends the same way, even if the device would now answer 0x80 0x01 0x82 0x05 0x01 0x00.

With the new behaviour the same first pass fails, and a second pass starts at index 0 with CacheMode::Uncached. If the device now sends the six good bytes, the fields are 0x8001 and 0x8205, the 0x0100 field ends the descriptor, and read_descriptor succeeds. descriptor() then stores the result, so this object pays for the extra pass once.

The second pass has to cover the whole descriptor and not just the chunk that failed. Each request's index is the number of fields collected so far, so a bad chunk early on can shift every later index, and the chunk where the damage shows need not be the one that caused it. For the same reason the pass clears fields before it starts. Otherwise the second pass would ask from the middle and append to fields that are already suspect.

Items have the same weakness on a smaller scale. A short report carries 3 parameter bytes, while read_item needs 4. If GetSpec for gesture 1 and spec 5 has the stored answer 0x01 0x05 0x01, the present code fails with CommandResponseTooShort, and it does so again on the next call. Under the new code the request goes out once more with CacheMode::Uncached, and an answer of 0x01 0x05 0x01 0x2C gives 300.

There is also a quieter variant. The item answer starts with the gesture and the item, but read_item looks only at bytes 2 and 3. A stored answer 0x02 0x05 0x00 0x0A to the request for gesture 1, spec 5 is reported as 10 today, although it names gesture 2. I compare the leading bytes with the request and treat a difference as InvalidDeviceData, so a cached request of this kind also gets its second try. GetParam shares read_item and therefore gets the same comparison. It is already Uncached, so a mismatch there fails at once.

send_expecting accepts match positions, and I considered using them for this comparison. A mismatch would then be handled inside the command exchange and would probably end as a missing response, which looks the same as a silent device. How a cached answer is treated there would also have to be checked. Comparing in read_item gives a definite error code, and that code is what decides about the second request.

The simplest alternative is to use CacheMode::Uncached for all of these reads. That would avoid bad stored answers, but every new object would have to fetch the whole descriptor from the device, and every GetSpec and ParamDefault call would cause traffic. The good case is by far the more common one, so I keep the cache as the first source and go past it only when its content proves unusable.

Not every failure deserves a second try. InvalidDeviceData and CommandResponseTooShort mean that an answer arrived and was bad. Errors such as NotConnected or DeviceRemoved say nothing about the cache, and asking again would only make the caller wait longer. Since a failing operation leaves its reason in the thread's LastError, the decision can rest on that code straight after the failed read.

If the second read fails too, I restore the error of the first one. A caller that gets InvalidDeviceData for a malformed descriptor today still gets it when the device is broken for good, even if the second pass ended in a timeout. The second error would otherwise be lost, so it goes into an info log line before the record is set back.

There is a cost for a device whose descriptor really is malformed: a failing call now makes a second pass. That pass has the same kMaxFields check and the same stop on a chunk without a new field, so it is bounded just like the first. An Uncached answer is not stored, so the bad entry stays in the cache, and each later GetSpec for that item sends one request to the device. This is acceptable, because the call then returns the right value where it fails today.

The class declaration stays as it is, so the descriptor pass becomes a free function that receives the feature, the log tag, the log location and the cache mode. read_descriptor keeps its signature and runs that pass through a small template, which read_item uses as well, so the rule for a second read exists in one place. The warning texts do not change. Two first callers can still read at the same time without the lock, and each may now need two passes.

Tests should pin down a malformed first descriptor answer followed by a good one, expecting success and a second request for index 0. They should also cover a descriptor that is malformed both times, which must give InvalidDeviceData, and a second pass that gets no response, which must give the same code. For items, a 3-byte answer and an answer naming another gesture should each lead to exactly one more request from GetSpec, while GetParam fails after its single request. A disconnected device should cause no second try.

@@ -3,7 +3,10 @@
  * read_descriptor, and then keeps under descriptor_mutex_. Every operation except SendReport first
  * gets that descriptor and checks the gesture against it. Operations on a spec or parameter also
  * check that the descriptor lists that item. Only then is anything sent. Reads go through
- * send_expecting with the number of answer bytes they index. Writes call set_configured and then
+ * send_expecting with the number of answer bytes they index. The descriptor, the specs and the
+ * parameter defaults are asked for through the device's response cache. If what comes back is
+ * unusable, they are asked for once more with CacheMode::Uncached, because the cache would give
+ * the same unusable answer to every later call. Writes call set_configured and then
  * sendFeatureCommand. Device events of any function are passed unchanged to GestureReport
  * subscribers.
  */
@@ -34,6 +37,50 @@
 constexpr unsigned kSetParam = 8;
 constexpr unsigned kSendReport = 9;
 
+// Whether a read failed because of the answer it got, not because no answer came. Only such an
+// answer can sit in the response cache; after any other error a second request has no better
+// prospects than the first.
+bool is_unusable_answer(ErrorCode code) {
+    return code == ErrorCode::InvalidDeviceData || code == ErrorCode::CommandResponseTooShort;
+}
+
+// Whether the answer starts with the bytes of its request, as the answers about an item repeat
+// the gesture and the item. Sets InvalidDeviceData if it does not.
+bool repeats_request(const std::vector<Byte>& request, const std::vector<Byte>& answer) {
+    if (answer.size() < request.size() ||
+        !std::equal(request.begin(), request.end(), answer.begin())) {
+        set_last_error(ErrorCode::InvalidDeviceData);
+        return false;
+    }
+    return true;
+}
+
+// Calls read(cache_mode), which returns false and leaves the thread's error when it fails. If a
+// Cached read fails on an unusable answer, read(CacheMode::Uncached) is called once, so that the
+// device itself is asked. If that fails as well, the error of the first read is restored: callers
+// learn that the answer was unusable, whatever happened to the second request.
+template <class Read>
+bool read_past_cache(const char* tag, const char* location, CacheMode cache_mode,
+                     const Read& read) {
+    if (read(cache_mode)) {
+        return true;
+    }
+    const LastError first = last_error();
+    if (cache_mode != CacheMode::Cached || !is_unusable_answer(first.code)) {
+        return false;
+    }
+    xLogWrite(tag, kLogInfo, location,
+              "unusable answer (error %d), asking again without the response cache",
+              last_error_code());
+    if (read(CacheMode::Uncached)) {
+        return true;
+    }
+    xLogWrite(tag, kLogInfo, location, "asking without the response cache failed (error %d)",
+              last_error_code());
+    set_last_error(first);
+    return false;
+}
+
 } // namespace
 
 // Returns a copy of the cached descriptor if one is stored. Otherwise it reads the descriptor and
@@ -47,7 +94,8 @@
             return true;
         }
     }
-    // Read without the lock, which is a leaf: two first callers may both read the descriptor.
+    // Read without the lock, which is a leaf: two first callers may both read the descriptor, and
+    // each of them may need a second pass over it.
     std::vector<uint16_t> read;
     if (!read_descriptor(read)) {
         return false;
@@ -62,27 +110,34 @@
     return true;
 }
 
+namespace {
+
+// One pass over the whole descriptor, with every request sent in cache_mode. Fields left by an
+// earlier pass are dropped first, because the index of each request is counted from them.
+//
 // Each request sends the number of fields collected so far as a big-endian index; after 5 fields,
 // for example, it sends {0x00, 0x05}. add_chunk appends the fields from the answer and reports
-// whether the descriptor is complete, needs more, or is malformed.
-bool Feature6501Gestures::read_descriptor(std::vector<uint16_t>& fields) {
-    constexpr const char* kFunction = log_location<"read_descriptor">();
+// whether the descriptor is complete, needs more, or is malformed. A malformed descriptor is
+// InvalidDeviceData.
+bool read_descriptor_pass(IFeature& feature, const char* tag, const char* location,
+                          CacheMode cache_mode, std::vector<uint16_t>& fields) {
+    fields.clear();
     for (;;) {
         // Checked before each request, so the loop ends with InvalidDeviceData once kMaxFields
         // fields have been collected without a complete descriptor.
         if (fields.size() >= GestureDescriptor::kMaxFields) {
-            xLogWrite(kTag, kLogWarning, kFunction,
+            xLogWrite(tag, kLogWarning, location,
                       "Device is returning too many descriptor fields, more than %d",
                       static_cast<int>(GestureDescriptor::kMaxFields));
             set_last_error(ErrorCode::InvalidDeviceData);
             return false;
         }
         int index = static_cast<int>(fields.size());
-        xLogWrite(kTag, kLogDebug, kFunction, "Requesting gesture index %d", index);
+        xLogWrite(tag, kLogDebug, location, "Requesting gesture index %d", index);
         std::vector<Byte> answer;
-        if (!send_expecting(*this, kReadDescriptor,
+        if (!send_expecting(feature, kReadDescriptor,
                             {static_cast<Byte>(index >> 8), static_cast<Byte>(index & 0xFF)},
-                            CacheMode::Cached, 1, answer)) {
+                            cache_mode, 1, answer)) {
             return false;
         }
         std::size_t before = fields.size();
@@ -93,7 +148,7 @@
         case GestureDescriptor::Chunk::Complete:
             return true;
         case GestureDescriptor::Chunk::Invalid:
-            xLogWrite(kTag, kLogWarning, kFunction,
+            xLogWrite(tag, kLogWarning, location,
                       "incomplete field starts with 0x%02x, only 0x00 or 0x01 allowed to be "
                       "incomplete",
                       bad);
@@ -110,6 +165,20 @@
     }
 }
 
+} // namespace
+
+// Reads the descriptor through the response cache and, if it turns out malformed, once more from
+// the device. The second pass starts again at index 0 and does not only repeat the request that
+// failed: a bad chunk shifts the index of every request after it, so the chunk in which the damage
+// shows need not be the one that caused it.
+bool Feature6501Gestures::read_descriptor(std::vector<uint16_t>& fields) {
+    constexpr const char* kFunction = log_location<"read_descriptor">();
+    auto pass = [&](CacheMode cache_mode) {
+        return read_descriptor_pass(*this, kTag, kFunction, cache_mode, fields);
+    };
+    return read_past_cache(kTag, kFunction, CacheMode::Cached, pass);
+}
+
 // Fills fields with the descriptor as a side effect, so callers can pass it to
 // GestureDescriptor::lists without reading it again.
 bool Feature6501Gestures::known_gesture(int gesture, std::vector<uint16_t>& fields) {
@@ -189,7 +258,8 @@
 }
 
 // The answer [gesture, item, high, low] is combined big-endian: for example, bytes 0x01 and 0x2C
-// give 300.
+// give 300. An answer that is shorter, or that names another gesture or item, is unusable: a Cached
+// request is then repeated once as Uncached, and an Uncached request fails.
 bool Feature6501Gestures::read_item(unsigned function, CacheMode cache_mode, Byte kind, int gesture,
                                     int item, int* value) {
     std::vector<uint16_t> fields;
@@ -201,8 +271,13 @@
         return false;
     }
     std::vector<Byte> response;
-    if (!send_expecting(*this, function, {static_cast<Byte>(gesture), static_cast<Byte>(item)},
-                        cache_mode, 4, response)) {
+    const std::vector<Byte> request{static_cast<Byte>(gesture), static_cast<Byte>(item)};
+    auto exchange = [&](CacheMode mode) {
+        response.clear();
+        return send_expecting(*this, function, request, mode, 4, response) &&
+               repeats_request(request, response);
+    };
+    if (!read_past_cache(kTag, log_location<"read_item">(), cache_mode, exchange)) {
         return false;
     }
     set_out(value, (response[2] << 8) | response[3]);
@@ -210,8 +285,8 @@
 }
 
 bool Feature6501Gestures::GetSpec(int gesture, int spec, int* value) {
-    // Specs and parameter defaults are requested Cached; GetParam requests the current value
-    // Uncached.
+    // Specs and parameter defaults are requested Cached, and a second time Uncached if the answer
+    // is unusable; GetParam requests the current value Uncached, and once.
     return read_item(kGetSpec, CacheMode::Cached, GestureDescriptor::kSpec, gesture, spec, value);
 }
 
